The multiplayer menu's server list control writes the servers it finds into a list box, but scripts cannot learn how many of them still have room. A menu therefore cannot grey out its join button while there is no game to enter. When a script has given the control a variable through `set_variable`, that variable should hold the number of listed servers with a free place, refreshed whenever the list is rewritten. It should read 0 when the control is shown again and when an empty message stops the probing. Controls without a variable should behave as today.

At the end of `fillList` the servers leave this control in one form only: as lines of text passed to `set_values` on the list box. That suits a player who reads the list, but a script gets nothing it can act on. To decide whether a join button makes sense, a script would have to take display text apart, and the text for an empty list is a localised message. The number the menu needs is simple, and the network manager already holds the records it can be computed from.

The base class already provides a place for the answer. `CControl` has a script variable, set with `set_variable` and read with `getVariable`, and `set_variable` is one of the functions offered to Lua. This control makes no use of it. `CGame` in turn offers `getVariableAsText` and `setVariableFromText`, which reach engine variables first and Lua globals or accessor pairs otherwise. Connecting the two needs no new member and no new declaration in the header.

I considered reading the variable's name from the screen file as well. The control's contract, however, is that it reads its name and its two own attributes only, and widening that contract is a separate decision. A script that wants the number can already call `set_variable`, so I keep to that route. I also leave the control's own value alone, because filling it would change what `get_value` returns for every script, whereas a variable is used only where somebody asks for it.

The number should count servers with a free place, not all servers. A menu that enables its join button because one full server is listed would invite the player to a refusal. The test is `playerCount < maxPlayers`. Both numbers arrive from other machines, so a record may claim more players than its maximum, and the strict comparison treats such a server as full. With three servers reporting 2 of 4, 4 of 4 and 5 of 4 players, the present code leaves the script's variable untouched, and the new code sets it to 1. With no servers the count is 0, although the list box then still receives one line.

The variable needs care when the control stops or resumes its work. It belongs to the scripts and so outlives a visit to the screen. If a player leaves the menu with a count of 1 and returns ten minutes later, the variable would still say 1 until the first probe of the new visit rewrites the list. I therefore set it to 0 in `show`. Old lines may remain in the list box for that short time, but a join button that waits for a fresh count is the safer side to err on.

The same problem appears in `send_msg`. An empty message clears `listControlName`, which stops the probing, so nothing would refresh the count afterwards. Today `send_msg("")` only stores the empty name; with the change, a variable holding 1 also drops to 0. A message that names another list box does not touch the variable, because probing continues and the next rewrite of the list delivers the right number.

Writing a variable may have side effects, since its name can stand for a getter and setter pair, and the setter is then script code. The list is rewritten once per probe, so an unconditional write would run that setter about once a second while nothing changes. I compare the current text with the new one and write only when they differ. A variable whose text form is not a plain integer, such as a float, would probably never compare equal and would be written each time, which is harmless.

Because a setter can run script code, the order matters too. In each of the three places the write comes last: after the list box has its lines, after the base class has been shown, and after the new list name is stored. A setter that looks at the menu then finds it in its final state. The helper also takes the variable's name by value, so that a setter calling `set_variable` on this same control cannot change the string while it is in use.

A missing game also has to be handled. `show` and `send_msg` can run without a network manager, and the game's managers exist only after its `init`. The helper therefore asks `networkManager()` before it touches any variable, which covers both a missing game and one that is not yet initialised. An empty variable name ends the helper first, so controls that never receive a variable do no extra work there.

Tests should pin down the count for a mix of open, full and overfull servers, and the 0 for an empty list. They should also check that the variable returns to 0 on `show` and on an empty message, and that a control without a variable writes none. A setter that counts its calls would confirm that an unchanged number is not written again. The text of the lines does not change, so the existing expectations on `describeServers` still hold.

@@ -4,9 +4,15 @@
  * sends a new query and rewrites the whole list from the servers the network manager holds.
  * Without a manager or a list name, update returns early, so fillList can use the manager
  * unchecked.
+ *
+ * A script may name a variable with set_variable. It then holds the number of listed servers that
+ * still have a free place, so that a menu can tell whether there is a game to join. The number is
+ * refreshed with the list, and is 0 from the moment the control is shown until the first refresh
+ * and once an empty message has stopped the probing.
  */
 #include "ui/ServerList.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Engine/Engine.h"
@@ -24,6 +30,32 @@
 {
     CGame* game = CGame::instance();
     return game ? game->getNetManager() : nullptr;
+}
+
+// How many of the servers still have a place for another player.
+int countOpenServers(const std::vector<TLanServerInfo>& servers)
+{
+    // The numbers come from peers, so a server that claims more players than its maximum counts
+    // as full too.
+    const auto hasFreePlace = [](const TLanServerInfo& server) {
+        return server.info.playerCount < server.info.maxPlayers;
+    };
+    return static_cast<int>(std::count_if(servers.begin(), servers.end(), hasFreePlace));
+}
+
+// Writes the number into the script variable of that name; nothing for an empty name. The name is
+// a copy because a variable's setter is script code, which may give the control another variable.
+void publishCount(const std::string variable, int count)
+{
+    // The game reaches its variables through managers that exist only once it is initialised, as
+    // the network manager does.
+    if (variable.empty() || !networkManager())
+        return;
+    CGame* game = CGame::instance();
+    const std::string text = std::to_string(count);
+    // An unchanged number is not written again, or a setter would run at every probe.
+    if (game->getVariableAsText(variable) != text)
+        game->setVariableFromText(variable, text);
 }
 
 // A title read from a peer's datagram: its control characters would garble
@@ -75,11 +107,17 @@
     if (CNetManager* manager = networkManager())
         manager->scanLevels();
     CControl::show();
+    // The variable outlives a visit to the screen: what the last visit counted may be long gone,
+    // so no server counts until the list is written again.
+    publishCount(getVariable(), 0);
 }
 
 void CServerList::send_msg(const std::string& message)
 {
     listControlName = message;
+    // Without a list name the probing stops and nothing would refresh the count any more.
+    if (listControlName.empty())
+        publishCount(getVariable(), 0);
 }
 
 void CServerList::update(float elapsed)
@@ -136,6 +174,8 @@
         lines.push_back(CEngine::instance() ? CEngine::instance()->getText("ID_NO_SERVERS_IN_LAN") : std::string());
     if (CControl* list = getParent() ? getParent()->findControl(listControlName) : nullptr)
         list->set_values(lines);
+    // Last, so that a setter that looks at the menu finds the list already rewritten.
+    publishCount(getVariable(), countOpenServers(manager->getLanServers()));
 }
 
 } // namespace UI
